When a check in the list and item page layout tests fails, the output often doesn't say what went wrong. A wrong frame is printed as raw bytes. A button that doesn't get its tap is reported without saying what got it instead. A list's first action fails as a bare false, whether the tap, the swipe or the opening of the search went wrong. Make these failures readable: show frames as numbers, name the view that took the tap, name the step that failed, and distinguish a missing bar tint from a wrong one. What the tests accept must stay the same.

These checks test the right things, but several reduce a rich situation to a single bit before GoogleTest sees it. When one fails, I would have to rerun it under a debugger to learn something the test already knew. I want that knowledge in the failure text, with the conditions themselves left alone.

The frame comparisons are the clearest case. `CGRect` has an `operator==` but `Geometry.h` gives it no stream operator, so `EXPECT_EQ` falls back to GoogleTest's generic printer and dumps the object's bytes. A `CGRect` is four doubles, so a mismatch shows two runs of 32 bytes in hex. Suppose a controller gives the search bar the frame 9, 0, 302, 48 where the test wants `CGRectMake(9, 5, 302, 38)`. Today nobody can read the actual rectangle off the output. With the new helper the message says "is {9, 0, 302, 48}, expected {9, 5, 302, 38}", and the missing 5 point margin is obvious.

The usual GoogleTest answer would be a `PrintTo` or an `operator<<` for `CGRect`. I decide against it here. To be found it has to live in the global namespace beside `CGRect`, and the printer templates would then be instantiated differently in this test file than in other test files that compare rectangles. If they are linked into one binary, as they probably are, that breaks the one definition rule. A local function returning `testing::AssertionResult` avoids this and still compares with the same exact `operator==`, so it is no looser than before.

The item page buttons have a related gap. The height and bottom edge checks print one number each and the word on the button. `visibleRectInWindow` answers `CGRectZero` when nothing of a view shows, so a button pushed to 588 to 632, the failure described in the comment there, gives a height of 0 and a bottom edge of 0. Those numbers hide the fact that the whole rectangle is empty. Adding the full rectangle to both messages makes it read "{0, 0, 0, 0}", which points to a button off the screen rather than one of the wrong height.

The hit test is where the present text helps least. It checks that the view found at the button's middle is the button or lies inside it, and on failure it prints only the word followed by "takes a tap". Yet `hit` holds the answer. If a plain `UIView` without a label covers 赞, the new message reads "a tap on 赞 lands on UIView". When the covering view has an accessibility label, the label follows in quotes. When `hitTest` returns null, the text says "no view", so the formatter has to accept a null pointer, since the left side of the condition allows for one.

One consequence needs care. If the button's visible rectangle is empty, its middle is the point 0, 0, and the view named by the hit check is whatever lies in the corner of the window. That could mislead on its own, but the rectangle is printed by the two checks just before it, which fail in the same situation. I therefore keep all three as `EXPECT` checks, so their messages appear together.

The first actions join two steps with `&&`. For the search lists, a false result means either that 搜索 could not be tapped or that it was tapped and the navigation bar stayed visible. For the channel list it means that the row could not be swiped or that 取消订阅 could not be tapped. These have quite different causes. Returning `testing::AssertionResult` from `firstAction` lets each step give its own reason, and `EXPECT_TRUE` accepts that type and prints the attached message, so the call needs no change.

The order of those steps has to survive. The tap on 取消订阅 must still be tried only after a successful swipe, and the navigation bar must still be read straight after the tap with no turn of the run loop between. Early returns keep both properties, because a failed first step leaves before the second is evaluated. The comments that refer to the left side of the condition and to a result that is false need rewording to match.

In the search bar checks, the tint condition also covers two situations: no tint set, and a tint other than white. I keep the combined condition, because it guards the dereference of the optional, and choose the message by whether the optional holds a value. I do not print the colour's components, since saying which of the two cases it is already points to the right line in the controller. The assertion on `bar` gets a sentence as well, because a null result means that no search bar sits directly in the header, and not necessarily that there is none deeper down.

No new test case is needed, since passing runs should look exactly as they do now. To check the messages, I would temporarily alter one expected value at a time, for instance the 5 in the bar's expected frame, and read the output. The rectangle text is built with `testing::Message`, which GoogleTest already provides, so no further include is required.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+// A rectangle as a failure message shows it: "{x, y, width, height}".
+std::string rectText(CGRect r) {
+    testing::Message text;
+    text << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+         << "}";
+    return text.GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure gives both rectangles in numbers where
+// GoogleTest would print the bytes of the structs.
+testing::AssertionResult rectIs(CGRect actual, CGRect expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// A view as a failure message names it: its class and, when it has one, its label in quotes.
+std::string viewText(const std::shared_ptr<UIView>& view) {
+    if (!view) return "no view";
+    const std::string label = view->accessibilityLabel();
+    return view->className() + (label.empty() ? "" : " \"" + label + "\"");
+}
+
 // The list and item pages of a signed-in student in the app's navigation.
 class ListAndPageLayoutTest : public ClassPagesFixture {
 protected:
@@ -131,14 +154,15 @@
             CGRect shown = button->visibleRectInWindow();
             // Height and bottom edge together pin the button to y 524 to 568. A page laid out 64
             // points too low would put it at 588 to 632, past the end of the screen.
-            EXPECT_EQ(shown.size.height, 44) << word;
-            EXPECT_EQ(CGRectGetMaxY(shown), kScreenHeight) << word;
+            EXPECT_EQ(shown.size.height, 44) << word << " shows in " << rectText(shown);
+            EXPECT_EQ(CGRectGetMaxY(shown), kScreenHeight) << word << " shows in " << rectText(shown);
             CGPoint middle{CGRectGetMidX(shown), CGRectGetMidY(shown)};
             // A button can be in place and still be covered. Asking the window what lies at the
             // button's middle, y 546, finds such a cover, while a hit on the button or on a label
             // inside it passes.
             auto hit = button->window()->hitTest(middle);
-            EXPECT_TRUE(hit && hit->isDescendantOfView(button.get())) << word << " takes a tap";
+            EXPECT_TRUE(hit && hit->isDescendantOfView(button.get()))
+                << "a tap on " << word << " lands on " << viewText(hit);
         }
     }
 }
@@ -147,14 +171,18 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<KAVOTableViewController>()> make;
-        // What a person does first on the list; true when it could be done.
-        std::function<bool(KAVOTableViewController&)> firstAction;
+        // What a person does first on the list; a failure names the step that went wrong.
+        std::function<testing::AssertionResult(KAVOTableViewController&)> firstAction;
     };
     // A hidden navigation bar is the sign that the search has opened. It is read right after the
-    // tap, with no turn of the run loop between, and a failed tap makes the result false without
-    // looking at the bar.
-    auto searchOpens = [](KAVOTableViewController& list) {
-        return ScreenInspector::tapText("搜索") && list.navigationController()->isNavigationBarHidden();
+    // tap, with no turn of the run loop between, and a failed tap is reported without looking at
+    // the bar.
+    auto searchOpens = [](KAVOTableViewController& list) -> testing::AssertionResult {
+        if (!ScreenInspector::tapText("搜索"))
+            return testing::AssertionFailure() << "搜索 could not be tapped";
+        if (!list.navigationController()->isNavigationBarHidden())
+            return testing::AssertionFailure() << "搜索 was tapped, but the navigation bar still shows";
+        return testing::AssertionSuccess();
     };
     const Case cases[] = {
         {"my classmates",
@@ -172,11 +200,14 @@
          [&] {
              return std::make_shared<MySubscribeViewController>(create<MySubscribeViewModel>(app->services));
          },
-         [](KAVOTableViewController&) {
-             // The swipe has to come first, as the left side of the condition: the tap is tried
-             // only once the row has been swiped.
-             return ScreenInspector::swipeRowShowing("物理名师订阅号") &&
-                    ScreenInspector::tapText("取消订阅");
+         [](KAVOTableViewController&) -> testing::AssertionResult {
+             // The swipe has to come first: the tap is tried only once the row has been swiped.
+             if (!ScreenInspector::swipeRowShowing("物理名师订阅号"))
+                 return testing::AssertionFailure() << "the row 物理名师订阅号 could not be swiped";
+             if (!ScreenInspector::tapText("取消订阅"))
+                 return testing::AssertionFailure()
+                        << "the row was swiped, but 取消订阅 could not be tapped";
+             return testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
@@ -248,17 +279,19 @@
         list->loadViewIfNeeded();
         auto table = list->tableView();
         ASSERT_TRUE(table->tableHeaderView());
-        EXPECT_EQ(table->tableHeaderView()->frame(), c.header) << "as built, before the table lays it out";
+        EXPECT_TRUE(rectIs(table->tableHeaderView()->frame(), c.header))
+            << "as built, before the table lays it out";
         auto bar = headerSearchBar(*table);
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "no search bar sits directly in the header";
         auto icon = bar->imageForSearchBarIcon(UISearchBarIcon::Search, UIControlStateNormal);
         // A missing icon turns into an empty name, so it fails the comparison instead of crashing
         // the test.
         EXPECT_EQ(icon ? icon->name() : "", "sousuo");
-        EXPECT_TRUE(bar->barTintColor() && *bar->barTintColor() == UIColor::whiteColor());
+        EXPECT_TRUE(bar->barTintColor() && *bar->barTintColor() == UIColor::whiteColor())
+            << (bar->barTintColor() ? "the bar has a tint other than white" : "the bar has no tint");
         EXPECT_EQ(bar->placeholder(), "搜索");
         // Measured within the header, and the same for both header widths: 5 above, 38 of bar and
         // 5 below fill the header's 48.
-        EXPECT_EQ(bar->frame(), CGRectMake(9, 5, 302, 38));
-    }
-}
+        EXPECT_TRUE(rectIs(bar->frame(), CGRectMake(9, 5, 302, 38)));
+    }
+}
